UiDrawList::AddTriangles leaves traces in the list even when it draws nothing. If the index list is empty, has fewer than three entries, or holds only triangles that are dropped for an index out of range, the call still stores its vertices. It can also leave behind a batch without any indices. Such a batch separates the shapes before and after it, so they no longer merge although texture and clip match. A call that contributes no triangle should leave the list's vertices, indices and batches as they were. Calls with at least one valid triangle must give the same result as today.

AddTriangles calls BatchFor before it knows whether any triangle survives. BatchFor returns the last batch if texture and clip match, and otherwise it creates a new one. AddTriangles then appends all given vertices and only afterwards walks the indices, skipping each triangle that has an index outside the given vertices. The number of indices it really stored is added to b.indexCount at the very end. If that number is 0, the vertices and a possibly new batch are already in the list, and nothing removes them.

Three kinds of input end with 0 stored indices. The index list can be empty, it can have one or two entries so that the loop condition i + 2 < indices.size() is false from the start, or every triangle in it can be dropped by the range check. The painter in the UI layer already skips the call when its index list is empty, which covers the first kind for that caller, but the other two depend on the contents of the list. The draw list makes the decision to drop a triangle, so it should also deal with the consequences.

The stray vertices only waste space, but the empty batch does more harm. BatchFor can only extend the last batch, because the indices of a batch must stay in one run and the drawing order must hold. Once an empty batch with another texture is last, the next shape with the earlier texture cannot join the batch it belongs to. The header promises that consecutive shapes with the same texture and clip rectangle are merged, and a call that draws nothing should not break that. The renderer probably also spends a draw call, or at least a texture change, on the empty batch.

Take an empty list with no clip and three calls, each passing three vertices. The first uses texture 0 and indices {0, 1, 2}, the second uses texture 5 and indices {0, 1, 7}, and the third repeats the first. Today this gives three batches with index counts 3, 0 and 3. The list holds nine vertices, and the third call stores the indices 6, 7 and 8. With the new behaviour the second call returns before it touches anything. The third call then finds the texture 0 batch still last, so there is one batch with an index count of 6. The list holds six vertices, and the third call stores 3, 4 and 5.

The fix is to find out how many indices will be kept before storing anything, and to return when that number is 0. I put the counting into a small helper, CountKeptIndices, and the range check into another, TriangleFits. The loop that appends the indices uses TriangleFits too, so the count and the stored indices cannot disagree about which triangles are valid. The count then replaces the running total in added, and b.indexCount grows by kept.

I considered cleaning up afterwards instead, by removing the batch and the vertices when added turns out to be 0. That needs to know whether BatchFor created the batch or returned an existing one, because an existing batch must stay. It would be more state to track for the same result. Letting BatchFor reuse an empty last batch is not enough either: in the example above, the third call would take over the empty batch, and the two texture 0 triangles would still sit in separate batches.

Both helpers can be free functions in an unnamed namespace, since they need only the index vector and the number of vertices. The class declaration therefore stays as it is. The price is a second pass over the indices with three comparisons per triangle, which is small next to copying the vertices and indices.

Calls that keep at least one triangle must not change. With three vertices and indices {0, 1, 2, 0, 9, 1}, the first triangle is kept and the second is dropped because 9 is not below 3. Both the old and the new code append three vertices and three indices and raise the index count by 3. I also keep appending the whole vertex array in such a mixed call, even if some vertices end up unused. Leaving them out would mean renumbering the indices, and that goes beyond this problem.

One difference is visible to callers: after a call that draws nothing, the vertex count no longer grows. Code that notes the count first and then rotates from there on simply finds no new vertices to turn, so it should be unaffected. BatchFor now relies on its callers to store indices right after it returns a new batch, and a comment should say so where the batch is created. The comment at the top of the file should state the same rule for readers of the batch list.

A test should pin down the three-call sequence above, checking for one batch, six vertices and six indices. It should also make a call on an empty list with two indices, and one with an empty index list, and expect no vertices and no batches. The mixed case with the index 9 is worth keeping beside them, because it shows that a valid triangle still gets through when its neighbour is dropped.

@@ -1,7 +1,9 @@
 /*
  * Collects UI triangles into one vertex list and one index list, cut into batches that share a
  * texture and a clip rectangle. The Add calls take their batch from BatchFor, which reads the top
- * of the clip stack, so a clip must be pushed before the shapes it should cut.
+ * of the clip stack, so a clip must be pushed before the shapes it should cut. A call that adds no
+ * triangle opens no batch: every batch has indices, and shapes before and after such a call can
+ * still share one.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace cape {
+
+namespace {
+
+// Whether the three indices from `first` on all lie within the given vertices. The caller makes
+// sure that there are three.
+bool TriangleFits(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t vertexCount) {
+  return indices[first] < vertexCount && indices[first + 1] < vertexCount && indices[first + 2] < vertexCount;
+}
+
+// How many indices AddTriangles will store: three for each triangle that fits. A triangle with an
+// index outside the given vertices is dropped whole, and leftover indices short of three are
+// ignored.
+std::uint32_t CountKeptIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (TriangleFits(indices, i, vertexCount)) kept += 3;
+  }
+  return kept;
+}
+
+}  // namespace
 
 UiDrawList::Batch& UiDrawList::BatchFor(TextureHandle texture) {
   const bool clipped = !clips_.empty();
@@ -19,6 +42,9 @@
     // would change the drawing order.
     if (last.texture == texture && last.clipped == clipped && (!clipped || last.clip == clip)) return last;
   }
+  // The new batch is empty until the caller stores its indices, so BatchFor may only be called
+  // when at least one triangle is sure to follow. An empty batch would keep later shapes from
+  // joining the one before it.
   Batch b;
   b.texture = texture;
   b.clipped = clipped;
@@ -48,18 +74,18 @@
 
 void UiDrawList::AddTriangles(const std::vector<UiVertex>& vertices, const std::vector<std::uint32_t>& indices,
                               TextureHandle texture) {
+  // Counted before anything is stored, so that a call without a single valid triangle leaves
+  // neither vertices nor an empty batch behind.
+  const std::uint32_t kept = CountKeptIndices(indices, vertices.size());
+  if (kept == 0) return;
   Batch& b = BatchFor(texture);
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  std::uint32_t added = 0;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    // A triangle with an index outside the given vertices is dropped whole, and leftover indices
-    // short of three are ignored.
-    if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size()) continue;
+    if (!TriangleFits(indices, i, vertices.size())) continue;
     indices_.insert(indices_.end(), {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
-    added += 3;
   }
-  b.indexCount += added;
+  b.indexCount += kept;
 }
 
 void UiDrawList::PushClip(Vec2 min, Vec2 max) {
